The full-depth prominence view is tested most closely where its arithmetic is simplest. Standard and Extreme are compared only on samples that repeat their top byte and only after reduction to 8 bits, so an error in the low bits of those gains would pass unnoticed. Denoising is not checked together with a gain or a background either. Please extend the tests so that every 16-bit sample value is held to the documented formula at each intensity, with negative, zero and positive backgrounds, and so that smoothing is shown to act on the finished, clamped result.

The comparison with the 8-bit view builds its source from level * 257 for the 256 levels, so each sample is a byte repeated. That suits its purpose, because the 8-bit view has nothing below the top byte to offer, but it is the only place where Standard and Extreme are exercised. Its result is also reduced to 8 bits, so an error of a few dozen units in a 16-bit sample would round away. The exact full-depth expectations use Bright and None only.

The header states the arithmetic fully: four times the sample, saturated at 65535, then 4/5 for Standard or three times with a second saturation for Extreme, and no gain at all for None. After that, 257 times bgVal is subtracted and the result is held within 0..65535. This is small enough to restate in the test as an independent reference. The range is small too: 65536 values fit a 256 x 256 picture, so I can check the whole domain instead of guessing which samples are interesting.

I want the reference to be a plain function of one sample, an intensity and a background. Deriving expectations from recombineLayers would not help here, since that function works on bytes and treats None like Bright, whereas the 16-bit view leaves None without gain. The reference needs std::min and std::clamp, so the file should include the algorithm header itself.

Standard needs care. 4/5 of an unsaturated sample is often not a whole number, and the header does not say which way it is rounded. The reference truncates, and the sweep allows a difference of one for Standard alone. Bright, Extreme and None involve integers throughout, so they get no tolerance. Backgrounds of -40, 0 and 40 shift results by 10280 either way, which makes both the lower and the upper limit take effect.

A sweep that agrees with a formula is hard to read when it fails, so I also want a few literal values next to the existing ones, with background 1. Sample 1000 becomes 4000 after the first step, so Standard should give 3200 - 257 = 2943 and Extreme 12000 - 257 = 11743. Sample 1016 under Extreme should give 12192 - 257 = 11935, which shows that the small difference between 1000 and 1016 survives the gain. Sample 20000 saturates, so Standard gives 52428 - 257 and Extreme 65535 - 257. The two Standard values chosen divide evenly by 5, so they can be exact. Today none of these five results has an expectation.

The 8-bit comparison has one smaller gap: its only negative background belongs to Extreme. Adding -3 for Bright and Standard is cheap and consistent with recombineLayers, which caps a lifted channel at 255. Bright should match exactly and Standard within the same one level that its other cases already allow.

For denoising, the order of operations matters most. The two-pixel-wide picture is denoised with None and background 0, where gain and background do nothing, so it could not tell smoothing before the gain from smoothing after it. I use a 3 x 3 picture with 20000 at the centre and directly above it, 500 in one corner and zeros elsewhere, viewed with Bright and background 15. Both 20000 samples saturate and come to 65535 - 3855 = 61680, while the 500 comes to 2000 - 3855 and is held at 0.

The centre then takes weights 4 and 2 out of 16 from the two bright samples, which is exactly 23130. Smoothing the source first would lead to about 26270, and smoothing before the lower limit would let the corner pull the centre down to about 23014. The numbers divide evenly, so the expectation does not depend on how the kernel rounds. Comparing the whole picture also shows that the bright sample in the top row keeps 61680 while the centre changes, so the frame rule is checked with a value other than zero. A picture two rows high should come back unchanged like the two-column one, since it too is all frame.

In the sweep I use ASSERT_LE rather than EXPECT_LE, because one wrong gain would otherwise print tens of thousands of failures. The message names the source sample, the intensity and the background, which is enough to work the case by hand. The existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,18 @@
     return image;
 }
 
+// One sample of the view before any denoise, by the formula of the header; Standard's 4/5 is
+// truncated here.
+int expectedSample(int sample, Intensity intensity, int bgVal) {
+    int value = intensity == Intensity::None ? sample : std::min(4 * sample, 65535);
+    if (intensity == Intensity::Standard) {
+        value = 4 * value / 5;
+    } else if (intensity == Intensity::Extreme) {
+        value = std::min(3 * value, 65535);
+    }
+    return std::clamp(value - 257 * bgVal, 0, 65535);
+}
+
 // Where the 16-bit samples carry no more than their top byte, the view reduced to 8 bits is
 // the 8-bit view of a 10- to 14-bit camera (whose low layer adds nothing): exactly, but for
 // Standard's 4/5, which the 8-bit view truncates and the 16-bit one keeps.
@@ -28,7 +41,8 @@
     };
     const Case cases[] = {{Intensity::Bright, 0, 0},   {Intensity::Bright, 5, 0},
                           {Intensity::Extreme, 5, 0},  {Intensity::Extreme, -3, 0},
-                          {Intensity::Standard, 5, 1}, {Intensity::Standard, 0, 1}};
+                          {Intensity::Standard, 5, 1}, {Intensity::Standard, 0, 1},
+                          {Intensity::Bright, -3, 0},  {Intensity::Standard, -3, 1}};
     for (const Case& c : cases) {
         for (int level = 0; level < 256; ++level) {
             const Image16 source = frameOf(1, 1, {static_cast<std::uint16_t>(level * 257)});
@@ -52,6 +66,34 @@
     EXPECT_EQ(view.sample(2, 0), 65535 - 257);  // saturated, then the background
     const Image16 none = prominenceView16(source, Intensity::None, 1, false);
     EXPECT_EQ(none.sample(2, 0), 20000 - 257);
+    const Image16 standard = prominenceView16(source, Intensity::Standard, 1, false);
+    EXPECT_EQ(standard.sample(0, 0), 3200 - 257);
+    EXPECT_EQ(standard.sample(2, 0), 52428 - 257);  // 4/5 of the saturated 65535
+    const Image16 extreme = prominenceView16(source, Intensity::Extreme, 1, false);
+    EXPECT_EQ(extreme.sample(0, 0), 12000 - 257);
+    EXPECT_EQ(extreme.sample(1, 0), 12192 - 257);
+    EXPECT_EQ(extreme.sample(2, 0), 65535 - 257);
+}
+
+TEST(ProminenceView16, FollowsTheFormulaForEverySample) {
+    Image16 ramp(256, 256, 1);
+    for (int level = 0; level < 65536; ++level) {
+        ramp.row(level / 256)[level % 256] = static_cast<std::uint16_t>(level);
+    }
+    for (const Intensity intensity :
+         {Intensity::Standard, Intensity::Bright, Intensity::Extreme, Intensity::None}) {
+        // 4/5 of a sample need not be whole: rounding it either way is right.
+        const int tolerance = intensity == Intensity::Standard ? 1 : 0;
+        for (const int bgVal : {-40, 0, 40}) {
+            const Image16 view = prominenceView16(ramp, intensity, bgVal, false);
+            for (int level = 0; level < 65536; ++level) {
+                const int actual = view.sample(level % 256, level / 256);
+                ASSERT_LE(std::abs(actual - expectedSample(level, intensity, bgVal)), tolerance)
+                    << "sample " << level << ", intensity " << static_cast<int>(intensity)
+                    << ", background " << bgVal;
+            }
+        }
+    }
 }
 
 TEST(ProminenceView16, DenoisesFromTheUnsmoothedNeighbours) {
@@ -69,9 +111,19 @@
             EXPECT_EQ(view.sample(x, y), expected[y][x]) << x << ", " << y;
         }
     }
-    // The frame keeps its values; a picture two pixels wide is all frame.
+    // The frame keeps its values; a picture two pixels wide or high is all frame.
     const Image16 narrow = frameOf(2, 3, {9, 8, 7, 6, 5, 4});
     EXPECT_EQ(prominenceView16(narrow, Intensity::None, 0, true), narrow);
+    const Image16 low = frameOf(3, 2, {9, 8, 7, 6, 5, 4});
+    EXPECT_EQ(prominenceView16(low, Intensity::None, 0, true), low);
+}
+
+TEST(ProminenceView16, DenoisesAfterTheGainAndTheBackground) {
+    // Before any smoothing each 20000 comes to 65535 - 15 * 257 = 61680 and the 500 is held
+    // at 0; the centre then takes 6/16 of 61680.
+    const Image16 source = frameOf(3, 3, {0, 20000, 0, 0, 20000, 0, 0, 0, 500});
+    const Image16 view = prominenceView16(source, Intensity::Bright, 15, true);
+    EXPECT_EQ(view, frameOf(3, 3, {0, 61680, 0, 0, 23130, 0, 0, 0, 0}));
 }
 
 }  // namespace
